The archive window pictures show the archive manager only after the saved archives have been switched on. The view it opens with, where only the unsaved archives are listed, never appears, although that is what a user meets first. The archive file properties are also drawn for one archive only, the newest.

Please add a picture of the manager in its opening view, with the same project and archive ticked as in the full view, and a picture of the properties of the oldest Documentos archive, a saved one. If an item to be ticked is missing from the tree, the run should say so and report failure. Existing pictures keep their names and content.

The present code builds one manager and immediately clicks the check box returned by ShowNewCheck(), with the remark that this brings in every archive, the saved ones too. Everything drawn from that manager therefore belongs to the full view. The dialog's own description says that only unsaved archives show while "Mostrar Nuevos" is ticked, and the click only makes sense if the box starts ticked. So the state in which the window opens has no picture, and a layout fault in it would go unnoticed.

The property dialogs have a similar gap. The file page is drawn once, for documents->GetArchives().back(), the newest archive. The page carries a "Guardado" flag, and the setup probably leaves exactly that archive unsaved, which still has to be checked. If so, no picture shows the file page with the flag set. The oldest archive, front(), gives the other state without any new test data.

The obvious way to draw the opening view would be to repeat the present picking lines before the click. That fails because they go by position. They tick root->child(1)->child(2), and the comment beside them says that child 2 exists just under Documentos, the project with three archives. With the saved archives hidden, Documentos should have a single child, so the newest archive sits at position 0. There child(2) gives a null pointer, which would go straight into SetCheck.

I therefore look the items up by what they stand for. The manager offers the static functions GroupOf and ArchiveOf, which give the group or the record behind a tree item, and its items keep their records. ItemOf walks the children of a parent and returns the one whose record is the shared pointer asked for, or null when there is none. As a template over the record type it serves both levels of the tree, and because it accepts a null parent, a missing project simply leads to a missing archive.

RenderManager then does the picking and the drawing for either view. It ticks Correo and the newest archive of Documentos, expands Documentos and makes its first listed archive current. In the full view this should select the same items as today: Correo, which should be the root's first child, child 2 of Documentos as the newest, and child 0 of Documentos as the current one. The calls keep their order and still use kToggle, so the picture named archive-manager should not change.

Take the full view as an example. Today child(1)->child(2) is the archive timed 12-12-2026, and the new lookup finds it at the same index, because archives are listed in time order. Documentos has two other archives that stay unticked, so the project should be partly ticked. In the opening view the old expression gives null, while the lookup finds the same archive at index 0. It is then the only child, so ticking it should tick the whole project. The same picks thus show two different tri-state results, which is a useful contrast.

For the opening view I construct a second manager instead of drawing the existing one before its click. A shared window would be simpler, but its ticks would be set before the tree is filled again, and whether a refill keeps them is a question of OnShowNew that the pictures should not depend on. With kToggle, a kept tick would even be undone by the second pass. A separate manager, newOnly, leaves the existing one starting from the same state as now. It is closed after its picture and, being a local, destroyed when the function returns.

Both managers use the same context, whose services hold plain pointers to config and index. Those two objects are declared earlier, so they outlive both windows. The comment speaks of one manager, and I put it in the plural so that it stays true.

A missing item has to be handled, since a lookup can fail where an index merely went wrong. RenderManager prints a warning with the picture's name and returns false, so the result turns false and the function carries on with the next picture. This matches RenderWindow, which also says so when it cannot save a picture. I leave the context menu loop as it is: it runs only on the full view, and its positions are as valid there as they are today.

A third property dialog would mean a third copy of the same four steps: construct, wait for the sums, draw, reject. RenderProperties holds them once, with the page type given explicitly and the record type deduced, so it covers archives and the project alike. The wait itself is still AwaitSums. The picture names archive-properties-file and archive-properties-project stay with the newest archive and the project, and the oldest archive gets archive-properties-file-saved.

This shortens the life of those dialogs. Until now each one stayed a local of the whole function after its reject(), whereas now it is destroyed as soon as its picture is done. The parent remains the manager, which still stands at that moment, so a dialog detaches itself and the manager never deletes it. The comment on ownership has to say this in a form that also covers the last dialog, none, which stays a plain local.

The pictures are themselves the check, so no separate test is needed. What should hold is that the function still returns true, that the existing pictures look as before, and that two more files appear. In archive-manager-new, Documentos should list one archive and Correo its unsaved ones, all ticked. In archive-properties-file-saved the "Guardado" box should be ticked, unlike in archive-properties-file. When clipped text is being checked, RenderWindow applies that check to the new pictures too, which is welcome, because the opening view has not been examined that way here.

@@ -2,8 +2,9 @@
  * Builds a small backup folder in a temporary directory, indexes it, and draws the archive
  * manager, its context menus and the property dialogs from that data. The config names the folder,
  * the index reads it through the config, and the manager and the dialogs show what the index
- * holds. Each picture goes through RenderWindow, and one failure turns the result false without
- * stopping the pictures after it.
+ * holds. The manager is drawn in both its views, the unsaved archives alone and every archive, and
+ * the file properties for an unsaved and a saved archive. Each picture goes through RenderWindow,
+ * and one failure turns the result false without stopping the pictures after it.
  */
 #include "tests/shell/screenshots/ArchiveWindowShots.h"
 #include "tests/shell/screenshots/OffscreenShots.h"
@@ -11,10 +12,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMenu>
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <memory>
 
 #include "projects/archives/CBkArchiveIndex.h"
 #include "projects/archives/CBkProjectArchives.h"
@@ -41,6 +44,50 @@
     while (page && page->IsWorking() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
+}
+
+// The child of `parent` that stands for `record`; null when there is none.
+template <class Record>
+QTreeWidgetItem* ItemOf(const QTreeWidgetItem* parent, const std::shared_ptr<Record>& record,
+                        std::shared_ptr<Record> (*recordOf)(const QTreeWidgetItem*)) {
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (recordOf(parent->child(i)) == record) return parent->child(i);
+    return nullptr;
+}
+
+// Draws the manager in the view it has now, with Correo and the newest archive of Documentos
+// ticked and the first archive listed under Documentos current. False, saying so, when the tree
+// lacks one of them.
+bool RenderManager(CZkBkSaveToDiskDlg& manager, CBkArchiveIndex& index, const QString& folder,
+                   const char* name) {
+    const auto documents = index.GetProject("Documentos", false);
+    const QTreeWidgetItem* root = manager.Tree()->topLevelItem(0);
+    QTreeWidgetItem* mailItem =
+        ItemOf(root, index.GetProject("Correo", false), &CZkBkSaveToDiskDlg::GroupOf);
+    QTreeWidgetItem* documentsItem = ItemOf(root, documents, &CZkBkSaveToDiskDlg::GroupOf);
+    // Found by its record: its position depends on whether the saved archives are listed too.
+    QTreeWidgetItem* newestItem =
+        ItemOf(documentsItem, documents->GetArchives().back(), &CZkBkSaveToDiskDlg::ArchiveOf);
+    if (!mailItem || !newestItem) {
+        qWarning("%s: the tree lacks an item to tick", name);
+        return false;
+    }
+    documentsItem->setExpanded(true);
+    manager.SetCheck(mailItem, CZkBkSaveToDiskDlg::kToggle);
+    manager.SetCheck(newestItem, CZkBkSaveToDiskDlg::kToggle);
+    manager.Tree()->setCurrentItem(documentsItem->child(0));
+    return RenderWindow(&manager, folder, name);
+}
+
+// Draws the properties of an archive or a project, whose first page is a Page, with its sums.
+template <class Page, class Record>
+bool RenderProperties(const std::shared_ptr<Record>& record, QWidget* parent, const QString& folder,
+                      const char* name) {
+    CArchivePropDlg dialog(record, parent);
+    AwaitSums<Page>(dialog);
+    const bool drawn = RenderWindow(&dialog, folder, name);
+    dialog.reject();
+    return drawn;
 }
 
 }  // namespace
@@ -74,19 +121,17 @@
     index.GetProject("Correo", false)->SetAllSaved(false);
 
     CZkBkSaveToDiskDlg::Context context;
-    // The services hold plain pointers, so config and index are declared before the manager and
-    // outlive it.
+    // The services hold plain pointers, so config and index are declared before the managers and
+    // outlive them.
     context.services = engine::ProgramServices({.archiveIndex = &index, .config = &config});
+    // The view the manager opens with, in a window of its own: no tick carries over to the other.
+    CZkBkSaveToDiskDlg newOnly(context, nullptr);
+    ok &= RenderManager(newOnly, index, folder, "archive-manager-new");
+    newOnly.close();
     CZkBkSaveToDiskDlg manager(context, nullptr);
     manager.ShowNewCheck()->click();  // every archive, the saved ones too
     QTreeWidgetItem* root = manager.Tree()->topLevelItem(0);
-    root->child(1)->setExpanded(true);
-    manager.SetCheck(root->child(0), CZkBkSaveToDiskDlg::kToggle);
-    // Child 2 exists just under Documentos, the project with three archives, so this relies on
-    // Documentos being the root's second child.
-    manager.SetCheck(root->child(1)->child(2), CZkBkSaveToDiskDlg::kToggle);
-    manager.Tree()->setCurrentItem(root->child(1)->child(0));
-    ok &= RenderWindow(&manager, folder, "archive-manager");
+    ok &= RenderManager(manager, index, folder, "archive-manager");
     for (auto [item, name] : {std::pair{root, "archive-manager-menu-root"},
                               std::pair{root->child(0), "archive-manager-menu-project"},
                               std::pair{root->child(1)->child(0), "archive-manager-menu-archive"}}) {
@@ -97,16 +142,14 @@
     }
 
     const auto documents = index.GetProject("Documentos", false);
-    // The dialogs are locals with the manager as parent: declared after it, they are destroyed
-    // first, so the manager never deletes them itself.
-    CArchivePropDlg file(documents->GetArchives().back(), &manager);
-    AwaitSums<CArchivePropFile>(file);
-    ok &= RenderWindow(&file, folder, "archive-properties-file");
-    file.reject();
-    CArchivePropDlg project(documents, &manager);
-    AwaitSums<CArchivePropProject>(project);
-    ok &= RenderWindow(&project, folder, "archive-properties-project");
-    project.reject();
+    const auto archives = documents->GetArchives();
+    // Each dialog is a local with the manager as parent, destroyed while the manager still stands,
+    // so the manager never deletes one itself.
+    ok &= RenderProperties<CArchivePropFile>(archives.back(), &manager, folder, "archive-properties-file");
+    // The oldest archive is a saved one.
+    ok &= RenderProperties<CArchivePropFile>(archives.front(), &manager, folder,
+                                             "archive-properties-file-saved");
+    ok &= RenderProperties<CArchivePropProject>(documents, &manager, folder, "archive-properties-project");
     // Made from a text alone, this dialog is drawn without waiting for sums.
     CArchivePropDlg none(QStringLiteral("Property: Projects"), &manager);
     ok &= RenderWindow(&none, folder, "archive-properties-none");
